The start-up tests that add a custom colour in the colour chooser leave that chooser with OK in the same visit. Add a case in which the user adds a custom colour and then presses Cancel: the configuration folder must stay empty while the program runs and after it ends.

The test that guards a user's existing Qt settings also passes when no custom colour was added at all, because a missing button is skipped silently. It should fail in that situation, otherwise it can report the settings safe without having put them at risk.

The two tests that add a custom colour do it in the same way. They set the chooser's current colour to `kAddedColour`, look up the button by the translation of "&Add to Custom Colors", click it if it exists, and then call `PressChooserButton` with `QDialogButtonBox::Ok`. A user can just as well add a custom colour, change their mind about the drawing colour and press Cancel. Adding a custom colour takes effect at the click, not at OK, so a cancelled chooser can still hold something that Qt would want to save.

The second weakness is in `usersQtSettingsAreLeftAlone`. Its handler contains `if (add != nullptr) add->click();` and records nothing about the outcome. The only value compared inside the program is `offered`, which is read before the click. If the button's text ever stops matching, `add` is null, no colour is added, and `offered` is still `QColor(0, 0, 0)`. The test passes although nothing happened that could have caused Qt to rewrite the settings. `customColoursAreWrittenNowhere` does not have this problem, because it reads custom slot 0 right after the click and compares it with `kAddedColour`.

A third copy of the same steps for the Cancel case would be one more place where that check could be forgotten. I therefore move them into a helper, `AddCustomColour`, which sets the colour, clicks the button and returns what custom slot 0 holds afterwards. Returning the colour is better than returning whether the button was found, because a click that has no effect is then noticed too. The null test stays in the helper, so a missing button ends in a failed comparison instead of a crash inside the program's modal loop.

For the settings test, the difference shows with the button missing. Under the present lines `offered` is black, its comparison holds and the lambda finishes cleanly. Under the new lines slot 0 is still black after the helper returns, so `added` is `QColor(0, 0, 0)` while `kAddedColour` is 0x12, 0x34, 0x56, and the new `QCOMPARE` fails. With the button present, the click puts `kAddedColour` in slot 0 and both comparisons hold. The order inside the handler matters: `offered` has to be read before the helper runs, or it would report the colour just added.

The Cancel case becomes a slot of its own, `coloursAddedBeforeCancelAreWrittenNowhere`. I prefer that to another opening of the chooser inside `customColoursAreWrittenNowhere`, because there an earlier OK in the same process would already have had its chance to write. In the new slot the cancelled chooser is the first and only one in its process, so a file in the folder could not be blamed on an earlier OK.

The new slot has a parent half and a child half, as the settings test does. The parent makes an empty `QTemporaryDir`, starts the child with `RunChild` and compares the folder with an empty list once the child has ended. The child adds the colour, cancels, confirms that slot 0 held `kAddedColour`, and looks at `ConfigFolder()` while the program is still running. Both looks are needed, because a file could appear when the chooser closes or only at the end of the process. The slot name passed to `RunChild` has to match the function name exactly.

I leave out two tempting checks. One is whether the colour added before Cancel is offered by the next chooser, and the other is whether the program keeps its drawing colour after Cancel. Both are probably true, but they concern how the program treats a cancelled choice, not what is left in the configuration folder, and they would need checking against the program first.

No existing check is weakened. `customColoursAreWrittenNowhere` still compares `added` with `kAddedColour`, now through the helper, and still closes the chooser with OK. The settings test keeps its comparison with black and gains the one on `added`. The helper needs no new include, since it uses only Qt classes and functions that these tests already use.

@@ -59,6 +59,17 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   if (buttons != nullptr && buttons->button(which) != nullptr) buttons->button(which)->click();
   if (dialog->isVisible()) dialog->reject();
+}
+
+// Adds kAddedColour to the chooser's custom colours through its own button, as the user would, and
+// returns what custom slot 0 holds right after the click, while the chooser is still open. Without
+// such a button nothing is added, so each caller compares the result with kAddedColour.
+QColor AddCustomColour(QDialog* dialog) {
+  qobject_cast<QColorDialog*>(dialog)->setCurrentColor(kAddedColour);
+  QPushButton* add = ButtonReading(
+      dialog, QCoreApplication::translate("QColorDialog", "&Add to Custom Colors"));
+  if (add != nullptr) add->click();
+  return QColorDialog::customColor(0);
 }
 
 // Everything in a folder, hidden files included.
@@ -220,13 +231,7 @@
       QStringList during;
       QColor added;
       ExpectDialog([&](QDialog* dialog) {
-        auto* chooser = qobject_cast<QColorDialog*>(dialog);
-        chooser->setCurrentColor(kAddedColour);
-        QPushButton* add = ButtonReading(
-            dialog, QCoreApplication::translate("QColorDialog", "&Add to Custom Colors"));
-        if (add != nullptr) add->click();
-        // Custom slot 0 is read right after the click, while the chooser is still open.
-        added = QColorDialog::customColor(0);
+        added = AddCustomColour(dialog);
         PressChooserButton(dialog, QDialogButtonBox::Ok);
       });
       QVERIFY(Choose(window, "Elegir Color"));
@@ -242,6 +247,31 @@
       });
       QVERIFY(Choose(window, "Elegir Color"));
       QCOMPARE(offered, kAddedColour);
+      QCOMPARE(EverythingIn(ConfigFolder()), QStringList());
+    });
+  }
+
+  // Cancel turns down the chosen colour, but a custom colour is added at the click: this way out
+  // of the chooser must leave the folder empty too.
+  void coloursAddedBeforeCancelAreWrittenNowhere() {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) {
+      QTemporaryDir config;
+      QVERIFY(config.isValid());
+      QString output;
+      QVERIFY2(RunChild("coloursAddedBeforeCancelAreWrittenNowhere", config.path(), &output),
+               qPrintable(output));
+      QCOMPARE(EverythingIn(config.path()), QStringList());
+      return;
+    }
+    RunProgram([](QWidget* window) {
+      QColor added;
+      ExpectDialog([&](QDialog* dialog) {
+        added = AddCustomColour(dialog);
+        PressChooserButton(dialog, QDialogButtonBox::Cancel);
+      });
+      QVERIFY(Choose(window, "Elegir Color"));
+      QCOMPARE(added, kAddedColour);
+      // The program still runs here; the parent looks again after its end.
       QCOMPARE(EverythingIn(ConfigFolder()), QStringList());
     });
   }
@@ -269,19 +299,18 @@
     }
     RunProgram([](QWidget* window) {
       // A colour of an earlier run of some Qt program is not one of this run's.
-      QColor offered;
+      QColor offered, added;
       ExpectDialog([&](QDialog* dialog) {
         offered = QColorDialog::customColor(0);
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(kAddedColour);
-        QPushButton* add = ButtonReading(
-            dialog, QCoreApplication::translate("QColorDialog", "&Add to Custom Colors"));
-        if (add != nullptr) add->click();
+        added = AddCustomColour(dialog);
         PressChooserButton(dialog, QDialogButtonBox::Ok);
       });
       QVERIFY(Choose(window, "Elegir Color"));
       // Slot 0 offered black, so the colour stored in the file before the run did not reach this
       // run's chooser.
       QCOMPARE(offered, QColor(0, 0, 0));
+      // Without a colour really added, Qt would have no reason to touch the file.
+      QCOMPARE(added, kAddedColour);
     });
   }
 };
